The corpus test is meant to show that an import tells a file by its content, whatever its name, but it reads each corpus file only under the name it already has, and it tries the refused files only as stock.xlsx. A reader that trusted the extension could pass wherever name and content agree. Corpus tables should also be read under a name of another kind, refusals tried under workbook, web page and text names, and sheet lists checked for renamed files too. A test file that cannot be prepared should stop its case and say so.

The promise under test is that the kind of a file is told by its first bytes and never by its name. The comment on FileKind states it in those words, and read_raw and list_sheets both accept a file of any kind. Users depend on this because suppliers send web pages saved as workbooks and text tables with workbook extensions. The question is whether this test would notice if that promise were broken.

For most files it would not. reads_by_content builds the path from DATA, the folder and the name, and hands exactly that path to read_raw. A file from the xls folder is read under its own name, which most likely ends in .xls. If read_raw picked its reader by extension, it would pick the right one there, the table would match the expected JSON, and the row would pass. Some of the files in faults may carry misleading names already, but nothing in this function ensures it.

refuses_what_is_no_table has the same weakness from the other side. It writes the bytes to stock.xlsx and to no other name. Suppose a file named .csv were passed straight to the text reader without a look at its first bytes. PDF bytes could then come back as a strange one-column table, and the "pdf" row would still pass, because it only ever presents them as a workbook.

sheets follows the pattern once more. Its three rows list and read a .xlsx, a .xls and a .csv file where they lie, so list_sheets is never asked about a file whose name and content disagree. This matters because list_sheets is a separate entry point from read_raw and could go wrong independently of it.

The remedy is to vary the name while keeping the bytes. For the corpus I want one additional name per file rather than all four kinds, since every additional name costs another full read of every workbook. One is enough if it is chosen well. A file whose suffix starts with "xl" is read again as stock.csv, and any other file is read again as stock.xlsx. One of those two families is a workbook name and the other is not, so the two names can never both suit the content.

That argument also covers files that are already misnamed. A web page called something.xls is misleading under its own name, and it becomes stock.csv, which is wrong for it as well. A text table called something.xls becomes stock.csv, which is right for it, but then its own name was the misleading one. I compare the suffix without regard to case, so that .XLS counts as a workbook name, and I match the prefix "xl" so that .xlsm and .xltx are covered too.

I make the second reading a data row of its own, with a read_as column, instead of a second call inside the test body. The existing rows keep their tags and leave read_as empty. The new rows are tagged with " as stock.csv" or " as stock.xlsx" at the end. If the own-name row passes and its renamed twin fails, the report shows at once that the name is what made the difference. With two calls in one body, a failure in the first would hide the second.

The file has to exist on disk under the other name, so corpus_file copies it into a QTemporaryDir and returns the path of the copy. With an empty read_as it returns the path inside the corpus, which is the path used today. The expected JSON is still looked up by folder and original name, because the renamed file must give the same table. If the copy fails, corpus_file returns an empty text and the caller stops with a message that names the file.

Take xls/poi-TwoSheetsOneHidden.xls as an example. Today sheets calls list_sheets on that path, expects "Sheet1*" and "Sheet2", and reads sheet 1 for the heading "Sheet2A1". A reader that chose by extension would satisfy all of that. With the added row, the same bytes lie at stock.csv and the same names and heading are expected. An extension-based reader would treat the compound file as text and could not produce them, whereas one that looks at the content gives the same answer as before.

The text table needs different expectations, because a text table is one sheet named after its file. Under its own name, faults/csv-utf8.csv is listed as "csv-utf8". Read as stock.xlsx, the same bytes must be listed as "stock", still with the first heading "اسم الدواء". That row therefore pins down two things: the content decides that this is a text table, and the name serves only to label the sheet.

For the refusals I loop over four names inside the body: stock.xlsx, stock.xls, stock.html and stock.csv. The inputs are tiny byte strings, so trying every kind costs almost nothing. Multiplying the data rows by four would make that table harder to read for little gain. The cost is that the first failing name ends the row, so each message includes the name being tried. For the "pdf" row, the present code asks once whether the message contains "PDF". The new code asks it four times, and a reader that accepted the bytes as stock.csv would fail with "stock.csv was read as a table".

write_file needs repair before more cases rely on it. It calls QVERIFY inside a helper that returns void, and QVERIFY returns only from the function it stands in. When the file cannot be opened, the failure is recorded but the test carries on and reads a path that was never written. The result of file.write is ignored altogether, so a short write would put different bytes under test. I make write_file return whether opening, writing and flushing all succeeded, and leave the check to the test function. The "empty" row still works, because writing zero bytes returns 0, which equals bytes.size().

An invalid QTemporaryDir needs no check of its own. Its filePath gives an empty text, and neither opening nor copying to an empty name succeeds, so both helpers report failure and the case stops there. Each data row creates its own directory, so the fixed names stock.csv and stock.xlsx cannot collide between rows.

No existing check is loosened. The original rows still read the original paths, and the comparisons with the expected tables, sheet names and headings stand as they were. The new expectations rest on the documented contract that the name does not decide the kind. I assume the separator of a text table is likewise found from its content, which is probably so, and the renamed text tables would reveal it if it were not. The corpus part of the run will take about twice as long, which seems a fair price for testing what the comment on the class claims.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,11 +16,31 @@
 
 const QString DATA = QStringLiteral(VELMORA_TEST_DATA);
 
-void write_file(const QString &path, const QByteArray &bytes)
+// Whether the whole of the bytes was written: the test function checks it, since a QVERIFY
+// in here would not end the test.
+bool write_file(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A name of another kind than `name`: a text table's for a workbook's, a workbook's for any
+// other. Whatever the file holds, one of the two names does not fit it.
+QString other_name(const QString &name)
+{
+    const bool workbook = QFileInfo(name).suffix().startsWith(u"xl"_s, Qt::CaseInsensitive);
+    return workbook ? u"stock.csv"_s : u"stock.xlsx"_s;
+}
+
+// The path of a corpus file, or of its copy in `dir` under the name `read_as` when that is
+// not empty; an empty text when the copy cannot be made.
+QString corpus_file(const QString &file, const QString &read_as, const QTemporaryDir &dir)
+{
+    const QString path = DATA + u"/corpus/"_s + file;
+    if (read_as.isEmpty())
+        return path;
+    const QString copy = dir.filePath(read_as);
+    return QFile::copy(path, copy) ? copy : QString();
 }
 
 } // namespace
@@ -43,14 +65,19 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("read_as"); // empty: under its own name, where it lies
     // faults/: one small file for each kind of fault suppliers' files showed (see the
     // script that writes them), text tables and web pages in every encoding.
     for (const QString &folder : {u"xls"_s, u"xlsx"_s, u"faults"_s}) {
         const QDir dir(DATA + u"/corpus/"_s + folder);
         const QStringList names = dir.entryList(QDir::Files, QDir::Name);
         QVERIFY(!names.isEmpty());
-        for (const QString &name : names)
-            QTest::newRow(qPrintable(folder + u'/' + name)) << folder << name;
+        for (const QString &name : names) {
+            const QString tag = folder + u'/' + name;
+            const QString other = other_name(name);
+            QTest::newRow(qPrintable(tag)) << folder << name << QString();
+            QTest::newRow(qPrintable(tag + u" as "_s + other)) << folder << name << other;
+        }
     }
 }
 
@@ -58,11 +85,15 @@
 {
     QFETCH(QString, folder);
     QFETCH(QString, name);
+    QFETCH(QString, read_as);
     const QString json = DATA + u"/corpus/expected/"_s + folder + u'/' + name + u".json"_s;
     QVERIFY2(QFile::exists(json), qPrintable(json));
+    QTemporaryDir dir;
+    const QString path = corpus_file(folder + u'/' + name, read_as, dir);
+    QVERIFY2(!path.isEmpty(), qPrintable(u"cannot copy "_s + name));
     RawTable got;
     try {
-        got = read_raw(DATA + u"/corpus/"_s + folder + u'/' + name);
+        got = read_raw(path);
     } catch (const VelmoraError &e) {
         QFAIL(qPrintable(e.message()));
     }
@@ -94,39 +125,59 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"stock.xlsx"_s);
-    write_file(path, bytes);
-    try {
-        read_raw(path);
-        QFAIL("the file was read as a table");
-    } catch (const VelmoraError &e) {
-        QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
+    // A name of each kind of file: none of them lets the file in or hides the reason.
+    for (const QString &name :
+         {u"stock.xlsx"_s, u"stock.xls"_s, u"stock.html"_s, u"stock.csv"_s}) {
+        const QString path = dir.filePath(name);
+        QVERIFY2(write_file(path, bytes), qPrintable(u"cannot write "_s + name));
+        try {
+            read_raw(path);
+            QFAIL(qPrintable(name + u" was read as a table"_s));
+        } catch (const VelmoraError &e) {
+            QVERIFY2(e.message().contains(reason), qPrintable(name + u": "_s + e.message()));
+        }
     }
 }
 
 void TestCorpus::sheets_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("read_as");       // empty: under its own name, where it lies
     QTest::addColumn<QStringList>("names");     // "*" marks a hidden sheet
     QTest::addColumn<int>("sheet");             // read this one...
     QTest::addColumn<QString>("first_heading"); // ...whose first heading is this
     QTest::newRow("xlsx, first hidden")
-        << u"xlsx/poi-TwoSheetsOneHidden.xlsx"_s << QStringList{u"Sheet1*"_s, u"Sheet2"_s} << 1
-        << u"Sheet2A1"_s;
+        << u"xlsx/poi-TwoSheetsOneHidden.xlsx"_s << QString()
+        << QStringList{u"Sheet1*"_s, u"Sheet2"_s} << 1 << u"Sheet2A1"_s;
     QTest::newRow("xls, first hidden")
-        << u"xls/poi-TwoSheetsOneHidden.xls"_s << QStringList{u"Sheet1*"_s, u"Sheet2"_s} << 1
-        << u"Sheet2A1"_s;
+        << u"xls/poi-TwoSheetsOneHidden.xls"_s << QString()
+        << QStringList{u"Sheet1*"_s, u"Sheet2"_s} << 1 << u"Sheet2A1"_s;
     QTest::newRow("text table is one sheet")
-        << u"faults/csv-utf8.csv"_s << QStringList{u"csv-utf8"_s} << 0 << u"اسم الدواء"_s;
+        << u"faults/csv-utf8.csv"_s << QString() << QStringList{u"csv-utf8"_s} << 0
+        << u"اسم الدواء"_s;
+    // Under a name of another kind a workbook keeps its sheets; the one sheet of a text
+    // table takes the name the file is read under.
+    QTest::newRow("xlsx named .csv")
+        << u"xlsx/poi-TwoSheetsOneHidden.xlsx"_s << u"stock.csv"_s
+        << QStringList{u"Sheet1*"_s, u"Sheet2"_s} << 1 << u"Sheet2A1"_s;
+    QTest::newRow("xls named .csv")
+        << u"xls/poi-TwoSheetsOneHidden.xls"_s << u"stock.csv"_s
+        << QStringList{u"Sheet1*"_s, u"Sheet2"_s} << 1 << u"Sheet2A1"_s;
+    QTest::newRow("text table named .xlsx")
+        << u"faults/csv-utf8.csv"_s << u"stock.xlsx"_s << QStringList{u"stock"_s} << 0
+        << u"اسم الدواء"_s;
 }
 
 void TestCorpus::sheets()
 {
     QFETCH(QString, file);
+    QFETCH(QString, read_as);
     QFETCH(QStringList, names);
     QFETCH(int, sheet);
     QFETCH(QString, first_heading);
-    const QString path = DATA + u"/corpus/"_s + file;
+    QTemporaryDir dir;
+    const QString path = corpus_file(file, read_as, dir);
+    QVERIFY2(!path.isEmpty(), qPrintable(u"cannot copy "_s + file));
     QStringList got;
     const std::vector<SheetInfo> list = list_sheets(path);
     for (const SheetInfo &info : list)
